The tests for the resource quest reward leave gaps around odd claims. A claim paid at once is checked only at that moment, so a late second payment would pass. The checks look at Iron alone, so a payment to Money would go unseen. The no-HUD case also touches the Iron slot after the HUD is destroyed. Please cover these points, as well as a second claim made before the first lands, and claims for a resource the store does not hold or for an amount of zero. Players must get each reward exactly once.

The reward has two ways to reach the store: when the flying icons land, or at once when the flight cannot start. A claim has to be paid exactly once whichever way it takes. The flight test already steps on for 120 frames after the payment and checks that Iron is still 30. The case loop for claims that cannot fly has no such follow-up: it reads Iron straight after `GiveReward` and moves on.

That is a real gap, because the likely fault in a fallback is that it does both things. Suppose a claim on a busy slot paid 30 at once and also queued a flight for when the slot became free. With `before` at 0, the present check sees 30 and passes, and the extra 30 that arrives later is never measured against that claim. With the new lines the slot is released, 120 steps run, and the store is read again, so the same fault shows Iron at 60 where 30 is expected.

The end of that loop has a second weakness. In the no-HUD case the loop destroys the object of `ui` and then calls `Step()`, and the engine frees destroyed objects at the end of the frame. Afterwards it still calls `IronSlot()->SetIsAnimating(false)`. The fixture keeps its slots as raw pointers, so if the slot goes with the HUD, which is probably the case, this writes to freed memory. Such a write may pass quietly or may break something unrelated. I will release the slot only in the case where the HUD is still there, since the release has no purpose in the other one.

The order inside the loop matters. I want the slot released before the extra steps, not after them, because a flight waiting for a free slot could only start once `IsAnimating` is false. Stepping while the slot is still marked busy would leave that fault hidden.

All the checks in these places read Iron only, although the store also starts with 50 Money. A reward that paid the right amount to Iron and something to Money as well would pass today. A small fixture method, `ExpectStore`, can compare both amounts, and the final check of the flight test can use it as `ExpectStore(50, 30)`. The alternative is to repeat a Money check beside every Iron check, which is easy to forget in the next test. The cost is that a failure is reported at the line inside the method, but the loops set a trace with the case name, and the test's name narrows it down to at most two calls in the others.

A second claim made before the first one lands is the next edge case. I expect the first flight to mark the slot as busy, so that the second claim is paid at once, but that is an inference about the panel and the test should not depend on it. What the reward promises is that each amount arrives, either on landing or immediately. So the test makes two claims of 30 in a row, steps until Iron reaches 60 or 8 seconds of game time pass, and then expects 50 Money and 60 Iron. Another 120 steps must leave both amounts unchanged. If the second claim were dropped, Iron would stop at 30 and `StepUntil` would return false.

The last group is claims that have nothing to add. The store's contract is that increasing a type it does not hold changes nothing, and Copper is such a type here. A claim of 30 Copper must therefore leave Money at 50 and Iron at 0, and `IsHeld(ResourceType::Copper)` must still be false. A claim of 0 Iron must leave the same amounts. I check `IsHeld` because a store that quietly began to hold Copper would still show the right Money and Iron.

I run both of those claims without a HUD. The payment then happens inside `GiveReward`, so the check that follows it is conclusive. With icons in the air, an unchanged store could simply mean that they have not landed yet. It also keeps these cases independent of how the HUD draws a flight of zero icons, which is a separate question.

I considered passing a null start rectangle or removing the store as further invalid inputs. The reward's declared behaviour does not say clearly what a claim does in either situation, so a test would fix a guess in place, and I leave them out. The opening comment should say what the tests now cover: Money stays at 50, claims are paid once each, and a claim with nothing to add leaves the store as it is. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks when a resource reward reaches the store: on landing when the icons fly, at once when
  * they cannot. The fixture adds a store with 50 Money and no Iron to the HUD, and a reward of 30
- * Iron, so a change in Iron comes from a claim.
+ * Iron, so a change in Iron comes from a claim and Money has to stay at 50. Claims are paid once
+ * each, and a claim with nothing to add leaves the store as it is.
  */
 #include "progression/quests/give_resource_quest_reward.h"
 
@@ -33,6 +34,11 @@
         reward->SetRectForFlyingCurrencies(flightStart);
     }
     CurrencyAmountHolder* IronSlot() const { return Slot(CurrencyAmountHolderID::Iron); }
+    // Compares both amounts, so that a payment to the wrong resource fails too.
+    void ExpectStore(int money, int iron) const {
+        EXPECT_EQ(store->GetResourceAmount(ResourceType::Money), money);
+        EXPECT_EQ(store->GetResourceAmount(ResourceType::Iron), iron);
+    }
 
     ResourceController* store = nullptr;
     GiveResourceQuestReward* reward = nullptr;
@@ -49,7 +55,17 @@
     EXPECT_EQ(store->GetResourceAmount(ResourceType::Iron), 30);
     // Further steps show that the landing icons do not pay a second time.
     Step(120);
-    EXPECT_EQ(store->GetResourceAmount(ResourceType::Iron), 30);
+    ExpectStore(50, 30);
+}
+
+TEST_F(GiveResourceQuestRewardTest, ASecondClaimBeforeTheFirstLandsIsPaidAsWell) {
+    reward->GiveReward({});
+    reward->GiveReward({});
+    // The second claim may fly or be paid at once; either way the two are worth 60 together.
+    EXPECT_TRUE(StepUntil([this] { return store->GetResourceAmount(ResourceType::Iron) >= 60; }, 8.0f));
+    ExpectStore(50, 60);
+    Step(120);
+    ExpectStore(50, 60);
 }
 
 TEST_F(GiveResourceQuestRewardTest, AClaimIsPaidAtOnceWhenTheIconsCannotFly) {
@@ -68,8 +84,32 @@
         if (c.noHud) engine::Destroy(ui->gameObject());
         Step();
         reward->GiveReward({});
-        EXPECT_EQ(store->GetResourceAmount(ResourceType::Iron), before + 30);
-        IronSlot()->SetIsAnimating(false);
+        ExpectStore(50, before + 30);
+        // The slot may be gone with the HUD, so it is released only while the HUD is there.
+        if (!c.noHud) IronSlot()->SetIsAnimating(false);
+        // With the slot free again, a flight that was only put off would land and pay a second time.
+        Step(120);
+        ExpectStore(50, before + 30);
+    }
+}
+
+TEST_F(GiveResourceQuestRewardTest, AClaimWithNothingToAddLeavesTheStoreAsItIs) {
+    struct Case {
+        const char* name;
+        ResourceType type;
+        int amount;
+    };
+    // Without a HUD a claim reaches the store at once, so nothing is still in flight at the checks.
+    engine::Destroy(ui->gameObject());
+    Step();
+    for (const Case& c : {Case{"type not held", ResourceType::Copper, 30},
+                          Case{"zero amount", ResourceType::Iron, 0}}) {
+        SCOPED_TRACE(c.name);
+        reward->resourceType = c.type;
+        reward->amount = c.amount;
+        reward->GiveReward({});
+        ExpectStore(50, 0);
+        EXPECT_FALSE(store->IsHeld(ResourceType::Copper));
     }
 }
 
